A PixelView can already leave out alpha by giving it a negative offset, but red, green and blue must all exist. That rules out alpha-only masks and two-channel red-green buffers. Let a negative offset mark a missing colour channel too: it should read as zero in the frame, never be written back, and its sample type should not matter. Views with all three colours must behave as before.

A negative offset currently has a meaning for one channel only. hasAlpha tests view_.channel[3], and allBytes ignores the type of alpha when that offset is negative. For red, green and blue, get, put and level simply add the offset to base_, whatever its sign. A caller with an alpha-only mask therefore has no correct way to describe it, and the natural attempt, -1 for the three colours, is taken as a real position one byte before the pixel.

Take a uint8 mask with channel {-1, -1, -1, 0}, a pixelStride of 1, and neighbouring samples 200 and 40. For the pixel holding 40, get<std::uint8_t>(0) returns 200 today, which is the neighbour's alpha posing as red. ownsSample(0) returns true, so a write-back that relies on it would put red over that neighbour. With the new rule get returns 0 and ownsSample returns false for each of the three colours, while alpha still reads 40. In a red-green view with channel {0, 1, -1, -1}, ownsSample(2) is true today because -1 matches neither 0 nor 1; it becomes false.

I put the rule inside PixelAt, as has(c), and let hasAlpha use it. The alternative is to test for absence wherever colour is read or written, but that repeats the same condition in both the byte and the deep paths, and one could easily be missed. With get and level returning zero and ownsSample refusing an absent channel, code that already goes through these members needs no branch of its own. Zero suits a missing colour because a mask then becomes black with coverage, and it stays zero when multiplied by alpha. Alpha is different: a view without it should count as opaque, not transparent, so its users must keep asking hasAlpha before they read it. I state that in a comment next to get. put stays unconditional, with its precondition written down.

allBytes needs the same rule. If the red-green view above has uint8 for its two real channels and float32 left in type[2], allBytes returns false today, and the view loses the exact integer rules because of a sample that does not exist. Testing channel[c] >= 0 for all four channels makes it return true. For alpha the condition is the same as before, and for a colour with an offset of zero or more the type is still checked. Grey views also keep their behaviour, since the comparison of equal offsets in ownsSample still runs for channels that are present.

Tests should cover an alpha-only mask and a red-green view, each in uint8 and in float32, checking that missing colours arrive as zero and that neighbouring samples survive a filter that paints colour. One more should leave a non-byte type on an absent channel. The count of changed pixels probably still includes a pixel where the filter touched only a missing colour; that has to be checked before a test fixes the number.

@@ -89,23 +89,30 @@
           base_(static_cast<unsigned char *>(view.data) + std::ptrdiff_t(y) * view.rowStride +
                 std::ptrdiff_t(x) * view.pixelStride) {}
 
-    // A negative alpha offset marks a view without alpha.
-    bool hasAlpha() const { return view_.channel[3] >= 0; }
-
+    // A negative offset marks a channel the view does not have: a view without alpha, an
+    // alpha-only mask, a red-green pair.
+    bool has(int c) const { return view_.channel[c] >= 0; }
+    bool hasAlpha() const { return has(3); }
+
+    // An absent channel reads as zero, here and in level. That is right for colour only: a view
+    // without alpha is opaque, so ask hasAlpha before reading alpha.
     template <class T>
     T get(int c) const {
-        T value;
-        std::memcpy(&value, base_ + view_.channel[c], sizeof value);
+        T value{};
+        if (has(c)) std::memcpy(&value, base_ + view_.channel[c], sizeof value);
         return value;
     }
+    // Only for a channel the view has, as with setLevel; ask ownsSample or hasAlpha first.
     template <class T>
     void put(int c, T value) const {
         std::memcpy(base_ + view_.channel[c], &value, sizeof value);
     }
 
-    // Red always; green and blue only where they are not the same sample
-    // (grey), so a grey sample is written once.
+    // Whether colour c is to be written: never where the view lacks it, and
+    // green and blue only where they are not the same sample as an earlier
+    // colour (grey), so a grey sample is written once.
     bool ownsSample(int c) const {
+        if (!has(c)) return false;
         // A grey view points red, green and blue at one offset, so only red writes it, taking the
         // filtered red.
         for (int before = 0; before < c; ++before)
@@ -113,7 +120,9 @@
         return true;
     }
 
-    double level(int c) const { return sampleLevel(base_ + view_.channel[c], view_.type[c]); }
+    double level(int c) const {
+        return has(c) ? sampleLevel(base_ + view_.channel[c], view_.type[c]) : 0.0;
+    }
     void setLevel(int c, double value) const { setSampleLevel(base_ + view_.channel[c], view_.type[c], value); }
 
 private:
@@ -203,9 +212,9 @@
 // The byte rules hold where every channel is a byte; any other sample
 // takes the deep rules.
 bool allBytes(const PixelView &pixels) {
-    // Alpha's type matters only when the view has alpha.
+    // A channel's type matters only when the view has that channel.
     for (int c = 0; c < 4; ++c)
-        if ((c < 3 || pixels.channel[3] >= 0) && pixels.type[c] != SampleType::uint8) return false;
+        if (pixels.channel[c] >= 0 && pixels.type[c] != SampleType::uint8) return false;
     return true;
 }
 
